The particle record tests leave room for mistakes. The defaults test resets only count before parsing, so another field that Parse forgot to store would still look right, and several fields are not compared at all. The refusal test looks only at spread, so it would miss changes to the other fields or a reset to the defaults. I want the defaults and refusal tests to cover all 18 fields. I also want records that tie every byte to its field, including bytes with the top bit set. A misread emitter value only shows as a wrong effect on screen, so the tests should catch it.

The defaults test has a sound idea that it applies to one field. It sets p.count to 0 before calling Parse, so that the 10 read back must come from the record. Every other field of p still holds its constructed value at that point, and the writer's defaults are the same numbers. For those fields a check cannot distinguish "Parse stored it" from "Parse never touched it".

Take startValue as an example. At present p.startValue is 52428 from construction, the record also says 52428, and the check expects 52428. If Parse skipped that field, the test would still pass. If p starts instead with startValue at -9, the same mistake leaves -9 in place and the comparison with 52428 fails. The same argument holds for the other fields, so the starting object should have no field at its default.

The second gap in that test is coverage. It checks a handful of fields by name, and a field such as life is missing from them, so even a wrong value there would go unseen. KsParticleParams has 18 fields and declares no comparison operator. The header stays as it is, so the comparison belongs in the test. I want one helper, ExpectSameFields, with one EXPECT_EQ per field. A memcmp over the struct would be shorter, but padding bytes could make it unreliable, and a failure would not name the field.

The refusal test has a similar weakness. Its buffer is filled with 0x11, and it checks that spread is still 360 after each refused length. That catches a Parse that copies from the front before it checks the length. It does not catch one that stores only some later field, and it does not catch one that resets *out to the defaults on failure, because spread would be 360 in that case too. The header promises that *out is untouched, and that promise covers the whole struct.

I keep the spread check and run each length a second time into an object that starts from the non-default values. Under a Parse that resets on failure, the existing check still sees 360 and passes, while the second object shows 360 where -2 is expected. Since the helper's failures are reported from inside the helper, a SCOPED_TRACE with the length is needed to tell which of the four lengths went wrong.

Then there is the record itself. The offset test, which ends by comparing w.Build() with b, probably gives some 16-bit fields small numbers. A small number leaves the upper byte zero, and a zero upper byte cannot show whether that byte was read. The remedy is a record in which each byte has its own value, and the simplest is byte i holding i + 1. Then direction must be 0x0201, countVar must be 0x100F, and effect, the single byte at offset 50, must be 0x33.

With that pattern the usual mistakes all give a different number. If countVar were read as one byte it would be 0x0F, and with its bytes swapped it would be 0x0F10; neither equals 0x100F. A field read from its neighbour's offset is caught as well, because no two positions hold the same byte. I write the expected values out as numbers instead of computing them from offsets in the test, since a computed expectation could repeat the very mistake it is meant to find.

That first record has no byte above 0x33, so it says nothing about bytes with the top bit set. When a little-endian value is assembled with shifts and ORs, a low byte that is treated as signed spreads ones into the bytes above it. For this I use a second record with byte i holding 0x80 + i. The two count bytes are then 0x8C and 0x8D, so the field must read 0x8D8C, or 36236. With a sign-extended low byte it would become 0xFF8C, or 65420. For a signed field, direction must read 0x8180 - 0x10000, or -32384.

For the second record I do not spell out all 18 numbers. I check one field for each combination of width and signedness that the struct uses, and then write the parsed values back with PtcWriter and compare the result with the input bytes. That round trip covers the remaining fields, because a field that lost or gained bits cannot reproduce its bytes. On its own it would be weak, since a reader and a writer that both swap bytes would agree with each other. The explicit numbers close that hole, and the first record goes through the same round trip after its full comparison.

Both KsParticleParams and PtcWriter are plain structs with default member initializers and the same fields in the same order, so brace initialization in declaration order works for them. It also rejects narrowing, which means that a field made narrower later would stop a constant such as 0x08070605 from compiling instead of truncating it silently. The cost is that positional values are harder to read, so the long list in the first record gets a comment per row naming the fields it spans.

One thing depends on code I should still check: the new records contain values no sensible emitter would use, such as a spread of 0x0403 degrees. The header describes Parse as reading the record field by field and names the length as the only ground for refusal, so I expect no clamping or range checks. PtcWriter is described as writing the same packed little-endian layout, so the round trip should hold for these values too.

The comments need to follow. The one above the defaults test speaks of count being zeroed, which is no longer what happens, so it has to describe the starting values of all fields. The line at the top that sums up the tests should mention widths and signs next to offsets. The checks that exist today all stay, including count being 10 and spread being 360, and the new comparisons come on top of them.

@@ -1,4 +1,5 @@
-// The ".ptc" record: field offsets, little-endian, and nothing but 51 bytes accepted.
+// The ".ptc" record: field offsets, widths and signs, little-endian, and nothing but 51 bytes
+// accepted.
 #include "KsParticleParams.h"
 #include "PtcWriter.h"
 
@@ -9,13 +10,45 @@
 
 namespace {
 
-// Count is zeroed first so that the 10 read back must have been written by Parse and not left over
-// from construction.
+// One check per field, so that a failure names the field that Parse skipped or misread.
+void ExpectSameFields(const KsParticleParams& actual, const KsParticleParams& expected) {
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.spread, expected.spread);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.speedVar, expected.speedVar);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.countVar, expected.countVar);
+  EXPECT_EQ(actual.life, expected.life);
+  EXPECT_EQ(actual.lifeVar, expected.lifeVar);
+  EXPECT_EQ(actual.startValue, expected.startValue);
+  EXPECT_EQ(actual.startVar, expected.startVar);
+  EXPECT_EQ(actual.endValue, expected.endValue);
+  EXPECT_EQ(actual.endVar, expected.endVar);
+  EXPECT_EQ(actual.accelX, expected.accelX);
+  EXPECT_EQ(actual.accelY, expected.accelY);
+  EXPECT_EQ(actual.rangeX, expected.rangeX);
+  EXPECT_EQ(actual.rangeY, expected.rangeY);
+  EXPECT_EQ(actual.maxAlive, expected.maxAlive);
+  EXPECT_EQ(actual.effect, expected.effect);
+}
+
+// In declaration order; no field has its default value.
+KsParticleParams AllUnlikeDefaults() {
+  return {-1, -2, -3, -4, 5, 6, 7, 8, -9, -10, -11, -12, -13, -14, -15, -16, 17, 18};
+}
+
+drovane::tools::PtcWriter WriterOf(const KsParticleParams& p) {
+  return {p.direction,  p.spread,   p.speed,    p.speedVar, p.count,  p.countVar,
+          p.life,       p.lifeVar,  p.startValue, p.startVar, p.endValue, p.endVar,
+          p.accelX,     p.accelY,   p.rangeX,   p.rangeY,   p.maxAlive, p.effect};
+}
+
+// No field starts at its default, so the defaults read back must have been written by Parse and
+// not left over from construction.
 TEST(KsParticleParamsTest, WriterDefaultsReadAsTheDefaults) {
   const std::vector<uint8_t> bytes = drovane::tools::PtcWriter{}.Build();
   ASSERT_EQ(bytes.size(), 51u);
-  KsParticleParams p;
-  p.count = 0;
+  KsParticleParams p = AllUnlikeDefaults();
   ASSERT_TRUE(KsParticleParams::Parse(bytes.data(), bytes.size(), &p));
   const KsParticleParams d;
   EXPECT_EQ(p.spread, 360);
@@ -25,6 +58,7 @@
   EXPECT_EQ(p.endVar, 1310);
   EXPECT_EQ(p.maxAlive, 64);
   EXPECT_EQ(p.effect, 2);
+  ExpectSameFields(p, d);
 }
 
 TEST(KsParticleParamsTest, EachFieldAtItsOffset) {
@@ -100,6 +134,36 @@
   EXPECT_EQ(w.Build(), b);
 }
 
+// Each byte has its own value, so a field read too narrow, at a wrong offset or in the wrong byte
+// order gives a different number.
+TEST(KsParticleParamsTest, EveryByteBelongsToItsField) {
+  std::vector<uint8_t> b(51);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+  KsParticleParams p;
+  ASSERT_TRUE(KsParticleParams::Parse(b.data(), b.size(), &p));
+  const KsParticleParams expected = {
+      0x0201, 0x0403, 0x08070605, 0x0C0B0A09,          // direction to speedVar
+      0x0E0D, 0x100F, 0x1211, 0x1413,                  // count to lifeVar
+      0x18171615, 0x1C1B1A19, 0x201F1E1D, 0x24232221,  // startValue to endVar
+      0x28272625, 0x2C2B2A29, 0x2E2D, 0x302F,          // accelX to rangeY
+      0x3231, 0x33};                                   // maxAlive and effect
+  ExpectSameFields(p, expected);
+  EXPECT_EQ(WriterOf(p).Build(), b);
+}
+
+// Every byte has its top bit set; a low byte taken as signed would overwrite the bytes above it.
+TEST(KsParticleParamsTest, TopBitsDoNotSpreadWithinAField) {
+  std::vector<uint8_t> b(51);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x80 + i);
+  KsParticleParams p;
+  ASSERT_TRUE(KsParticleParams::Parse(b.data(), b.size(), &p));
+  EXPECT_EQ(p.direction, 0x8180 - 0x10000);
+  EXPECT_EQ(p.speed, static_cast<int32_t>(0x87868584u));
+  EXPECT_EQ(p.count, 0x8D8C);
+  EXPECT_EQ(p.effect, 0xB2);
+  EXPECT_EQ(WriterOf(p).Build(), b);
+}
+
 // Had a refused record been copied even in part, spread would read 0x1111, or 4369, so the 360
 // shows that the length is checked before anything is stored.
 TEST(KsParticleParamsTest, OnlyTheExactLengthIsARecord) {
@@ -108,6 +172,11 @@
   for (size_t length : {size_t{0}, size_t{50}, size_t{52}, size_t{60}}) {
     EXPECT_FALSE(KsParticleParams::Parse(bytes.data(), length, &p)) << length;
     EXPECT_EQ(p.spread, 360) << "left untouched";
+    // Starting away from the defaults also shows that a refusal does not reset the fields.
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    KsParticleParams kept = AllUnlikeDefaults();
+    EXPECT_FALSE(KsParticleParams::Parse(bytes.data(), length, &kept));
+    ExpectSameFields(kept, AllUnlikeDefaults());
   }
   EXPECT_FALSE(KsParticleParams::Parse(nullptr, 51, &p));
 }
